The tests that start the built executable can pass when it crashes. They take the exit status straight from the wait status, and a process ended by a signal reads as 0 there. If the program writes its diagram or prints its version and then crashes while shutting down, it counts as a success. If the command cannot be started at all, the executable test reads from a null stream. An end by signal should give a status that is neither 0 nor a status the tests expect, and a failed start should fail the check. How a command's end is read should itself be tested.

Two tests start a real process. DiagramExportWritesTheImage passes a command to std::system and applies WEXITSTATUS to the result. ExitsWithTheCommandStatus does the same to the result of ::pclose inside its run lambda. Neither asks first whether the process exited at all, and WEXITSTATUS only has a meaning when WIFEXITED is true. That missing question is the cause of the problem.

The consequence follows from how a wait status is laid out on Linux. The exit status sits in the second byte, while the number of a terminating signal sits in the low bits of the first byte. A process ended by SIGSEGV gives the wait status 11, or 139 with the core dump flag set. WEXITSTATUS extracts the second byte, which is 0 in both cases, so a segmentation fault looks exactly like a clean exit.

There is a shell between the test and the executable, and it could seem to protect us, because a shell that waits for a crashed child exits with 128 plus the signal number. However, a shell that is given one simple command may replace itself with that command instead of forking, and bash does this. The signal then ends the very process that std::system or ::pclose waits for. Whether a crash is noticed therefore depends on which shell is /bin/sh, and a test should not depend on that.

The checks that expect 0 are the ones at risk. A crash before any output would probably still be caught, because the --version and --convert checks also compare the text and the diagram check also looks for the file. A crash during shutdown is different: the text is already flushed or the image already on disk, the signal arrives afterwards, and every check passes. The checks that expect 1 or 2 would fail on a crash, but they would report a 0 that the program never returned.

The lambda has a second weakness of the same kind. It hands the result of ::popen to std::fread without looking at it. When the pipe or the fork fails, ::popen returns a null pointer, and the read then most likely takes the whole test binary down. A failed start should be an ordinary failed expectation in the test that needed the process.

I want one place that turns a wait status into a number, so I write CommandStatus. It returns WEXITSTATUS when WIFEXITED holds, 128 plus WTERMSIG when WIFSIGNALED holds, and -1 for anything else. I choose 128 plus the signal number because a shell that stays in between already reports that value. A crash then gives the same result whichever way the shell runs the command, and a failing expectation that shows 139 tells the reader it was signal 11.

A simpler option is to assert WIFEXITED next to each use. The lambda returns a value, though, and the fatal gtest assertions only work in functions returning void, so the check would have to become a non-fatal failure plus a made-up return value. It would also miss the case where the shell does stay in between, since there the shell exits normally with 139. A plain number handles both cases, and the existing EXPECT_EQ calls can compare it as they do now.

Another option is to avoid the shell and start the executable with fork and exec. That gives a wait status with only one possible origin, but it needs argument arrays, a pipe and redirections written by hand. The problem is how the status is read, not how the process is started, so I keep the commands as they are, including the 2>/dev/null at the end.

With CommandStatus in place, the reading loop moves out of the lambda into RunCommand, which clears the output, returns -1 when ::popen gives a null pointer, and otherwise collects standard output and converts the result of ::pclose. RunExecutable puts the path of the built executable in front of the arguments and drops standard error. Both process tests call it, so they can no longer read a status in different ways. For the diagram test this means standard output is now captured in a string instead of going to the terminal, and the test makes no claim about that text.

Take a --version run that prints its line and is then ended by SIGSEGV, in a shell that has replaced itself with the program. Under the present lines the output matches and WEXITSTATUS(11) is 0, so both expectations pass. Under the new lines WIFEXITED(11) is false, WIFSIGNALED(11) is true, and the result is 139, so the expectation of 0 fails. For a normal refusal such as --bogus with exit status 2, the wait status is 512, and both versions give 2.

The value -1 needs a look of its own, because ::pclose returns it when it cannot obtain the status. WEXITSTATUS(-1) is 255 today, which looks like an exit status although no process returned it. With -1 neither WIFEXITED nor WIFSIGNALED holds on Linux, so CommandStatus falls through to its last return and gives -1. That matches the value for a failed ::popen, and no exiting process can produce it, since an exit status lies between 0 and 255.

One ambiguity remains by design: a program that deliberately exits with 139 cannot be told apart from one ended by signal 11. The process tests only expect 0, 1 and 2, and signal numbers start at 1, so an end by signal always gives at least 129 and can never satisfy one of these expectations.

The conversion deserves tests, because a mistake in it would again hide crashes silently. I do not need a crashing build for that, since a shell command can end itself with kill and $$. The tests should pin down that ordinary exit statuses and the output come through unchanged, that a shell ended directly by SIGKILL gives 137 and by SIGTERM gives 143, and that an outer shell reporting the death of an inner one gives the same numbers. They should also check that CommandStatus(-1) stays -1. I use SIGKILL and SIGTERM rather than SIGSEGV so that the tests leave no core files behind.

Two smaller things have to follow. The signal names need the <csignal> header. The comment at the top of the file says that the last two tests start the built executable, which stops being true once the status tests stand at the end, so it has to describe both groups. The arguments and the expected statuses in the two process tests stay as they are, and a program that exits normally gets the same verdict as before.

@@ -3,8 +3,9 @@
  * and two streams and returns an exit status, or no value when the arguments are not a headless
  * command. Each test builds a temporary root with a docs folder used as the documents location and
  * a program folder path that is never created. Run clears both streams before each call and maps
- * no value to -1. Project texts are derived from kDevelopment by string replacement. The last two
- * tests start the built executable instead, to check the exit statuses of a real process.
+ * no value to -1. Project texts are derived from kDevelopment by string replacement. Two tests near
+ * the end start the built executable instead, to check the exit statuses of a real process. The
+ * last two tests check, with plain shell commands, how the end of such a process is read.
  */
 #include "cli/headless.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,41 @@
     // padded 1.
     text.replace(text.find("\r\n 0 \r\n0\r\n 1 "), 5, "\r\n 1 ");
     return text + "SigmaHTolerance=20\r\n";
+}
+
+// Reads a wait status, as pclose returns it, the way a shell does: the exit status of a command
+// that exited, or 128 plus the signal number for one that a signal ended. Anything else, such as
+// the -1 of a failed pclose, gives -1. WEXITSTATUS alone would give 0 after a signal, so a crash
+// would look like a success.
+int CommandStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return -1;
+}
+
+// Runs a shell command, puts its standard output in `output` and returns its CommandStatus; -1
+// when the command cannot be started.
+int RunCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) {
+        output.append(buf, n);
+    }
+    return CommandStatus(::pclose(pipe));
+}
+
+// Runs the built executable with the given arguments, written as for a shell.
+int RunExecutable(const std::string& args, std::string& output) {
+    // Standard error is dropped, so output holds standard output alone.
+    return RunCommand(std::string(VORNEXA_EXE) + " " + args + " 2>/dev/null", output);
 }
 
 class HeadlessTest : public testing::Test {
@@ -268,40 +305,55 @@
 TEST_F(HeadlessTest, DiagramExportWritesTheImage) {
     const std::string project = Write("p.VRN", kDevelopment);
     const std::string png = (root / "d.png").string();
-    const std::string command =
-        std::string(VORNEXA_EXE) + " --diagram '" + project + "' '" + png + "' 2>/dev/null";
+    const std::string bmp = (root / "d.bmp").string();
+    std::string output;
     // The diagram is checked through the built executable, started as a shell command.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    EXPECT_EQ(RunExecutable("--diagram '" + project + "' '" + png + "'", output), 0);
     EXPECT_TRUE(fs::exists(png));
-    const std::string bad = std::string(VORNEXA_EXE) + " --diagram '" + project + "' '" +
-                            (root / "d.bmp").string() + "' 2>/dev/null";
     // A .bmp output name is refused with status 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 1);
+    EXPECT_EQ(RunExecutable("--diagram '" + project + "' '" + bmp + "'", output), 1);
 }
 
 // The executable itself: exit status and standard output of a real process.
 TEST(HeadlessExecutable, ExitsWithTheCommandStatus) {
-    const auto run = [](const std::string& args, std::string& output) {
-        // Standard error is dropped, so output holds standard output alone.
-        FILE* pipe = ::popen((std::string(VORNEXA_EXE) + " " + args + " 2>/dev/null").c_str(), "r");
-        char buf[256];
-        output.clear();
-        while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) {
-            output.append(buf, n);
-        }
-        return WEXITSTATUS(::pclose(pipe));
-    };
     std::string output;
-    EXPECT_EQ(run("--version", output), 0);
+    EXPECT_EQ(RunExecutable("--version", output), 0);
     EXPECT_EQ(output, "Vornexa 1.0.00\n");
-    EXPECT_EQ(run("--convert Length 1 m", output), 0);
+    EXPECT_EQ(RunExecutable("--convert Length 1 m", output), 0);
     EXPECT_EQ(output, "in\t39.3700787401575\nft\t3.28083989501312\ncm\t100\nm\t1\n");
-    EXPECT_EQ(run("--report /nonexistent/x.VRN", output), 1);
-    EXPECT_EQ(run("--bogus", output), 2);
+    EXPECT_EQ(RunExecutable("--report /nonexistent/x.VRN", output), 1);
+    EXPECT_EQ(RunExecutable("--bogus", output), 2);
     // Status 2, not 1, shows the bad step is reported rather than the missing file, and nothing
     // reaches standard output.
-    EXPECT_EQ(run("--sweep /nonexistent/x.VRN --step 0", output), 2);
+    EXPECT_EQ(RunExecutable("--sweep /nonexistent/x.VRN --step 0", output), 2);
     EXPECT_EQ(output, "");
+}
+
+// How the two tests above read the end of a process, shown with plain shell commands.
+TEST(HeadlessCommandStatus, IsTheExitStatusOfACommandThatExits) {
+    std::string output = "left over";
+    for (const int status : {0, 1, 2, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(RunCommand("printf abc; exit " + std::to_string(status), output), status);
+        EXPECT_EQ(output, "abc");
+    }
+}
+
+TEST(HeadlessCommandStatus, IsNeverZeroAfterASignal) {
+    std::string output;
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const std::string endItself = "kill -" + std::to_string(number) + " $$";
+        // The shell that pclose waits for is ended, so the wait status holds no exit status. The
+        // output is complete all the same, as it is when a program crashes while shutting down.
+        EXPECT_EQ(RunCommand("printf abc; " + endItself, output), 128 + number);
+        EXPECT_EQ(output, "abc");
+        // Here an outer shell outlives the ended one and exits with the same number itself.
+        EXPECT_EQ(RunCommand("exec 2>/dev/null; sh -c '" + endItself + "'; exit $?", output),
+                  128 + number);
+    }
+    // The -1 of a failed pclose is not taken for an exit status of 255.
+    EXPECT_EQ(CommandStatus(-1), -1);
 }
 
 }  // namespace
